Strengthen the hit count tests for digit games. The seeded random comparison with a plain reading leaves Pick 3 out, so digit hits rest on a few fixed cases. The Find Matches count is checked here only with straight matching off, and on no digit game. A mistake in how repeated digits, columns or the two board lists are handled could pass unnoticed. For a range of boards, please hold all three-digit rows to an independent plain reading, both straight and in any order, for both counters. Also add fixed cases for boards with two numbers in one column, for variable picks, and for a row bonus that must not count.

The random test loops over Lotto, OneBonus, TwoBonus, Powerball and Hundred. Pick3 is not in that list, so a digit game is never compared with an independent reading of its rows. What remains for digits is the table of fixed cases, and each of those pins a single row on a single board.

That matters because a digit game counts by different rules. The counter's header describes two ways: digits compared in any order, or with `straight` each digit in its own position only. It also says that digits compared in any order keep their repeats. None of this can fail in a number game, so the random rows of the other five games say nothing about it.

The Find Matches test has a narrower form of the same gap. Its loop constructs `MatchCounter` with a literal `false` for the straight argument, so no case in that table can ask for straight matching, whatever game it names. I want the table to be able to choose, and I want digit rows in it.

The simplest idea is to add `Kind::Pick3` to the existing loop. I decide against it, because the expected values there come from numbers that each count once, and digits in any order do not work that way. On a board with 1, 11 and 23, the row 1,1,1 must give two hits, as the fixed case just above my new ones already states. A reading that collapses repeats would give one. The loop would need a branch for digits at nearly every step, so a separate test is clearer, with a comment at the loop that says why Pick 3 is absent.

The new test needs its own plain reading, and `plainDigitHits` supplies it. It keeps a list of the board's numbers that are still free, walks the row column by column, looks for a partner for each digit and removes the partner once it is used. In straight mode the partner must be exactly `10 * column + digit`; otherwise any number with the same last digit will do. Taking the first partner is safe, because numbers that end in the same digit are interchangeable in any-order mode, and in straight mode there is only one candidate. It shares no code with the counters, which is the point of such a check.

For the rows I prefer all of them to a random sample. Three digits give 1000 rows, from 0,0,0 to 9,9,9, which is small enough to build once and count again for each board. Only the boards are random, from a fixed seed, so a failure can be met again. There are 40 boards with 1 to 7 draws each, from 0 up to `shape.MaxNumber`, which the fixture sets to 29 for this game. Several numbers can therefore fall into one column and the same digit can stand in several columns.

I keep the row text to the plain stored form, single digits joined by commas. Damaged text or rows with fewer digits would raise the question of which column a digit belongs to after a bad token, and the header does not settle that for digit games. Expecting a particular answer would mean guessing, so I leave it out.

Each drawn number goes into either the standard or the variable picks, never both. The helper list `board` ignores duplicates, and `Add` returns -1 for a value it already holds, so a repeated draw is skipped before it reaches either list. In a game without bonus numbers the header says both lists win together, so the plain reading runs over `board` and the split must not affect the result. Keeping the lists disjoint also avoids having to say what a number present in both should count, which I would rather not pin here.

For every row the test compares the count from bytes, the count from a `QString` and the result within a block, as well as the Find Matches count. The block call passes a null bonus pointer, which the header allows when no B is read, and a Pick 3 game reads none. The bonus hits are expected to be 0 in all three `HitCounter` results. `MatchCounter` gives one number, and here it must equal the same expected value, since no bonus can add to it.

The fixed cases remain useful beside this, because they name the rule that breaks. Take a board with 1, 2 and 13, so that two numbers lie in the first column. For the straight row 1,3,2, digit 1 is number 1 and digit 3 in the second column is 13, while digit 2 in the third column would be 22, which is absent. The count is 2, and a counter that ignored columns would give 3. In any order, the row 2,1,5 on the same board gives 2, where straight matching would find one, because 2 in the first column is the only digit in place.

That last claim deserves a careful check, since it is easy to get wrong. In the first column digit 2 is number 2, which is on the board, so straight matching gives 1 and not 0. In the second column digit 1 would be 11, which is absent, and digit 5 in the third would be 25. The two modes therefore differ as 2 against 1, and the case tells them apart. I use `gt1` for the new cases, so the expected text is "2" in each.

The variable picks get a pair of cases as well: 1 as a standard pick and 12 as a variable one. The row 1,2,3 matches both in straight mode, and 2,1,3 matches both in any order. If a digit board dropped its variable list, each would count 1 and the text would be empty.

For Find Matches I add a `straight` member at the end of the case struct with a default of `false`, so the existing rows need no change, and the loop passes it on. With 1 and 12 as standard and 23 as variable picks, the row 3,2,1 counts 3 in any order. Under the present constructor call that is the only result the table could ask for; with `straight` set the same row counts 1, because only the middle digit is in its column. A third case gives the row 1,2,9 a B of 3 with the bonus option on. The count must stay 2, and it would be 3 if B joined the row in a game without bonus numbers.

The comment at the top of the file speaks of one seeded random test and of `MatchCounter` being checked for the bonus only, so it has to follow. The existing expectations stay as they are, and the new ones should hold with the counters as they are documented. The failure messages name the row, the mode and the board's index, which together with the seed is enough to find the case again.

@@ -3,8 +3,9 @@
  * game shape from the fixture and the numbers picked on the board make a HitCounter; its counts
  * go, together with a HitCriteria, to HitText, which gives the text of the hit. Fixed cases cover
  * bonus games, digit games, unusual row text and the upper limit of a count, and MatchCounter is
- * checked for its own handling of the bonus. A seeded random test then holds three ways of
- * counting to a plain reading of the same rows.
+ * checked for its own handling of the bonus and of straight digits. A seeded random test then
+ * holds three ways of counting to a plain reading of the same rows, and another one does so for
+ * digit games: it counts all rows of three digits on random boards, with MatchCounter as well.
  */
 #include "HitsFixture.h"
 #include "common/NumbersText.h"
@@ -96,6 +97,15 @@
          "2"},
         {"digits any order, repeated on both sides", Kind::Pick3, TSmallIntArray{1, 11, 23}, {}, false, gt1,
          "1,1,1", "", 2, 0, "2"},
+        // 1 and 2 both stand in the first column here, and 13 is digit 3 of the second one.
+        {"digits straight, two numbers in one column", Kind::Pick3, TSmallIntArray{1, 2, 13}, {}, true, gt1,
+         "1,3,2", "", 2, 0, "2"},
+        {"digits any order, two numbers in one column", Kind::Pick3, TSmallIntArray{1, 2, 13}, {}, false, gt1,
+         "2,1,5", "", 2, 0, "2"},
+        {"digits straight, variable picks win too", Kind::Pick3, TSmallIntArray{1}, TSmallIntArray{12}, true, gt1,
+         "1,2,3", "", 2, 0, "2"},
+        {"digits any order, variable picks win too", Kind::Pick3, TSmallIntArray{1}, TSmallIntArray{12}, false, gt1,
+         "2,1,3", "", 2, 0, "2"},
         {"a hundred game reads 00 as 100", Kind::Hundred, sorted({50, 100}), {}, false, gt1, "00,01,02,03,50", "",
          2, 0, "2"},
     };
@@ -182,6 +192,7 @@
         const char* combs;
         const char* bonus;
         int hits;
+        bool straight = false;   // counts in digit games only
     };
     const TSmallIntArray five = sorted({1, 2, 3, 4, 5});
     // In the second powerball case both 07 in the row and 03 in B are on the board, yet the row
@@ -199,12 +210,19 @@
          "09", 2},
         {"a card bonus never joins", Kind::CardBonus, sorted({1, 2}), sorted({9}), true, "01,02,03,04,05,06", "09",
          2},
+        // The board holds the digits 1, 2, 3 in this order, the last one as a variable pick.
+        {"digits any order: both lists win", Kind::Pick3, TSmallIntArray{1, 12}, TSmallIntArray{23}, false, "3,2,1",
+         "", 3},
+        {"digits straight: only the middle one is in place", Kind::Pick3, TSmallIntArray{1, 12}, TSmallIntArray{23},
+         false, "3,2,1", "", 1, true},
+        {"digits: B does not join without bonus numbers", Kind::Pick3, TSmallIntArray{1, 12}, TSmallIntArray{23},
+         true, "1,2,9", "3", 2},
         {"no bonus game: both lists win", Kind::Lotto, sorted({1, 2}), sorted({6}), true, "01,02,03,04,05,06", "09",
          3},
     };
     for (const Case& c : cases) {
         const GameShape shape = setGame(c.kind);
-        const MatchCounter counter(shape, c.picks, c.varPicks, false, c.includeBonus);
+        const MatchCounter counter(shape, c.picks, c.varPicks, c.straight, c.includeBonus);
         const QByteArray combs(c.combs), bonus(c.bonus);
         EXPECT_EQ(counter.count(combs, bonus), c.hits) << c.what;
     }
@@ -250,6 +268,28 @@
     int n = 0;
     for (int v : row)
         n += win.Contains(v) ? 1 : 0;
+    return n;
+}
+
+// A plain reading of a digit row such as "1,2,3" against the column numbers of a board: each digit looks for a
+// partner that no earlier digit has taken. Straight, the partner is the digit's number in its own column; in any
+// order, it is any number that stands for the same digit.
+int plainDigitHits(const QByteArray& row, const TSmallIntArray& board, bool straight)
+{
+    std::vector<int> left = board.toVector();
+    int n = 0;
+    // The digits stand at the even places of the text, the commas between them.
+    for (int column = 0; 2 * column < row.size(); ++column) {
+        const int digit = row.at(2 * column) - '0';
+        const auto partner = std::find_if(left.begin(), left.end(), [&](int v) {
+            return straight ? v == 10 * column + digit : v % 10 == digit;
+        });
+        if (partner == left.end())
+            continue;
+        // A partner serves once, so a repeated digit needs as many copies on the board.
+        left.erase(partner);
+        ++n;
+    }
     return n;
 }
 
@@ -295,12 +335,60 @@
     return text;
 }
 
+TEST(HitCount, DigitRowsCountAsThePlainReadingOfTheirDigits)
+{
+    const GameShape shape = setGame(Kind::Pick3);
+    // All rows of three digits, from 0,0,0 to 9,9,9, in the form the table holds them.
+    std::vector<QByteArray> combs;
+    for (int line = 0; line < 1000; ++line) {
+        const char text[] = {char('0' + line / 100), ',', char('0' + line / 10 % 10), ',', char('0' + line % 10)};
+        combs.emplace_back(text, qsizetype(sizeof text));
+    }
+    const std::vector<QByteArrayView> views(combs.begin(), combs.end());
+    std::vector<RowHits> block(combs.size());
+
+    // Only the boards are random; the fixed seed repeats them on every run.
+    std::mt19937 rng(20270109);
+    std::uniform_int_distribution<int> pick(0, 99);
+    for (int boardNo = 0; boardNo < 40; ++boardNo) {
+        TSmallIntArray picks = TSmallIntArray::sortedList(TDuplicates::dupIgnore);
+        TSmallIntArray varPicks = TSmallIntArray::sortedList(TDuplicates::dupIgnore);
+        TSmallIntArray board = TSmallIntArray::sortedList(TDuplicates::dupIgnore);
+        for (int i = 1 + pick(rng) % 7; i > 0; --i) {
+            const int v = pick(rng) % (shape.MaxNumber + 1);
+            // A number goes into one of the two lists only. Both win in a game without bonus
+            // numbers, so the expected count does not depend on the choice.
+            if (board.Add(v) >= 0)
+                (pick(rng) < 70 ? picks : varPicks).Add(v);
+        }
+        for (bool straight : {false, true}) {
+            const char* const mode = straight ? " straight" : " in any order";
+            const HitCounter counter(shape, picks, varPicks, straight);
+            const MatchCounter matches(shape, picks, varPicks, straight, false);
+            // No bonus texts are needed, as this game reads no B.
+            counter.countRows(views.data(), nullptr, int(block.size()), block.data());
+            for (size_t i = 0; i < combs.size(); ++i) {
+                const int expected = plainDigitHits(combs[i], board, straight);
+                const RowHits one = counter.count(views[i]);
+                const RowHits text = counter.count(QString::fromLatin1(combs[i]));
+                for (const RowHits& got : {one, text, block[i]}) {
+                    EXPECT_EQ(got.main, expected) << combs[i].constData() << mode << " on board " << boardNo;
+                    EXPECT_EQ(got.bonus, 0) << combs[i].constData() << mode << " on board " << boardNo;
+                }
+                EXPECT_EQ(matches.count(views[i]), expected)
+                    << combs[i].constData() << mode << " on board " << boardNo;
+            }
+        }
+    }
+}
+
 TEST(HitCount, RandomRowsCountAsThePlainReadingOfTheirNumbers)
 {
     // The fixed seed repeats the same rows on every run with the same standard library, so a
     // failing row can be met again.
     std::mt19937 rng(20261218);
     std::uniform_int_distribution<int> pick(0, 99);
+    // Pick 3 is left to the digit test above: its digits keep their repeats, while a number here counts once.
     for (Kind kind : {Kind::Lotto, Kind::OneBonus, Kind::TwoBonus, Kind::Powerball, Kind::Hundred}) {
         const GameShape shape = setGame(kind);
         const bool bonusGame = shape.Bonus > 0 || shape.BonusIsPB;
